When WriteSparse cannot produce a book, its exception gives only "cannot create" or "cannot write" and the path. A full disk, a file size limit and a missing directory are hard to tell apart, and so are failures in sizing the file, writing its head and writing a block header. The exception should carry the system's reason, and for a write failure also the step and the size or offset concerned. A write that is interrupted or only partly accepted should be continued, not reported as a failure. Code that catches std::runtime_error must keep working.

WriteSparse opens the file, sets its full size with ftruncate, writes the head with pwrite and then writes one small patch per block header. The results of ftruncate and every pwrite are folded into the single flag ok. By the time the function tests ok, it no longer knows which call failed, and close has already run and may have changed errno. The message is therefore "cannot write " plus the path, whatever went wrong. The open failure has the same gap, because it throws "cannot create " plus the path without looking at errno.

This matters because sparse files are used for big books, and those are the files most likely to hit a limit of the file system. The function is called from a JVM test and from a benchmark, so its exception text is probably the first thing a developer sees when a temporary directory is unsuitable. "File too large" from ftruncate and "No space left on device" from a block header call for different remedies, and today both give the same text.

I choose std::system_error as the exception type. It derives from std::runtime_error, so an existing handler for that type still catches it, and it holds the errno value as a code that a test can compare without parsing text. The common standard libraries append the system's description to the text passed in, so the message still begins with the same words and path as before. Building a std::runtime_error with strerror would give similar text, but it would lose the code.

For failures after the open, a small helper, FailWrite, copies errno first, then closes the descriptor and then throws. The order matters, because close and the string allocations could both overwrite errno. For the same reason the helper takes the step as a plain C string and the number separately, so that no string is built at the call site before errno is saved. The open branch also saves errno before it concatenates the path. The descriptor is still closed before the exception leaves, as it is now.

Reporting errno is only honest if errno really belongs to the failure. The present comparison treats a short pwrite as an error, but a short write returns a positive count and does not set errno, so a stale value would be reported. WriteAt therefore continues from the bytes already written until all of them are stored or a call fails with a reason of its own. It also repeats a call that fails with EINTR. If pwrite returns 0 while bytes remain, WriteAt sets EIO and gives up, because otherwise the loop could run forever.

Take a layout whose total is 3000000000 bytes, written to /tmp/a.qzf on a file system with a lower size limit. Here ftruncate fails with EFBIG. The present code throws "cannot write /tmp/a.qzf". The new code throws "cannot write /tmp/a.qzf, file size 3000000000: File too large", with the last part worded by the platform. As a second example, suppose the head is 224 bytes and the first pwrite stores 100 of them. The present code sees that 100 differs from 224 and throws, while the new code writes the other 124 bytes at offset 100 and goes on.

The successful path keeps its layout and its holes: the file gets the same size, the same head at offset 0 and the same patches at their offsets. A failure still stops the remaining writes, now because the exception leaves the function at once. I leave the result of the final close unchecked, as it is today. I also do not delete the unfinished file, since the path belongs to the caller and this function has never removed anything.

A test should pin down the open failure first, because it is easy to provoke: a path inside a directory that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, and it should also be catchable as std::runtime_error. A size failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and the text should then contain "file size" and the total. For the normal case, the test should check that the file's length equals TotalSize.

@@ -4,15 +4,17 @@
  * entries, the small sections in file order, and the audio section last. The audio section's block
  * headers are kept apart as patches, and its data is described only by ranges. Bytes fills those
  * ranges with a counting pattern, while WriteSparse leaves them as holes, so both outputs share
- * one layout. AudioOffset and TotalSize rebuild the layout on every call.
+ * one layout. AudioOffset and TotalSize rebuild the layout on every call. When WriteSparse fails,
+ * it throws a std::system_error that holds the errno value of the call that failed.
  */
 #include "audio/audiobook/tests/support/qzf4_builder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include "audio/audiobook/playback_position.h"
 #include "audio/audiobook/tests/support/byte_writer.h"
@@ -87,6 +89,31 @@
   // commonHeaderBytes, so values under 24 lose part of the magic or the zeros.
   bytes.resize(b.commonHeaderBytes, '\0');
   return bytes;
+}
+
+// Writes all the bytes at the offset, or returns false with the reason in errno. A short pwrite
+// sets no errno, so the rest is tried again until it is stored or a call fails outright.
+bool WriteAt(int fd, const std::string& bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Throws for the step that has just failed; `number` is the size or offset the step names.
+[[noreturn]] void FailWrite(int fd, const std::string& path, const char* step, uint64_t number) {
+  // The reason is saved first, because close may change errno. The descriptor is closed before the
+  // exception, so a failed write does not leave it open.
+  const int reason = errno;
+  close(fd);
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot write " + path + ", " + step + " " + std::to_string(number));
 }
 
 }  // namespace
@@ -196,20 +223,21 @@
 void Qzf4Builder::WriteSparse(const std::string& path) const {
   Layout layout = Build();
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+  }
   // ftruncate sets the full size, leaving holes that read back as zeros, so the audio data is zero
   // while only the head and the block headers are written. Once one step fails, the remaining
   // writes are skipped.
-  bool ok = ftruncate(fd, static_cast<off_t>(layout.total)) == 0 &&
-            pwrite(fd, layout.head.data(), layout.head.size(), 0) ==
-                static_cast<ssize_t>(layout.head.size());
+  if (ftruncate(fd, static_cast<off_t>(layout.total)) != 0) {
+    FailWrite(fd, path, "file size", layout.total);
+  }
+  if (!WriteAt(fd, layout.head, 0)) FailWrite(fd, path, "head at offset", 0);
   for (const auto& [offset, bytes] : layout.patches) {
-    ok = ok && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(bytes.size());
-  }
-  // The descriptor is closed before any exception, so a failed write does not leave it open.
+    if (!WriteAt(fd, bytes, offset)) FailWrite(fd, path, "block header at offset", offset);
+  }
   close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 uint64_t Qzf4Builder::AudioOffset() const { return Build().audioStart; }
